A DbusNotifier lives as long as the program, but the desktop's notification service can be restarted or replaced meanwhile. Today the notifier keeps the first service's answer about markup for good, so a replacement may show literal entities or swallow a < in the text. When show finishes, it also sends the old id to whichever service runs by then, which may close another program's notification or start a service just for that. Markup handling should follow the service that currently runs, and show should close a notification only at the service that displayed it. Log texts, timing and expiry stay.

The notifier talks to a well-known bus name, k_service, and treats whatever stands behind that name as one unchanging partner. Two pieces of state come from that partner: whether it reads markup in bodies, and the id that it returns for each notification. Both belong to one particular service process, yet nothing in the present code records which process that was. If the process is replaced while the notifier lives, both pieces are applied to a service that never supplied them.

The markup half sits in markup_in_bodies. Its first step under the lock is to return body_markup if capabilities_known is true, and that flag is set after the first good answer to GetCapabilities. Nothing in the function ever clears it, so the answer outlives the service that gave it. The file's opening comment describes exactly this: the answer is kept after the first good one.

Take the body "a<b" as an example. The first service lists body-markup, so the text goes out as "a&lt;b" and is drawn as intended. A replacement that lacks this capability still receives "a&lt;b" under the present code and draws the entity literally. In the opposite order, a service that does read markup receives a raw "a<b" and may drop or misread what follows the bracket.

The id half sits in show. It keeps only a uint, sleeps for the duration, and then calls CloseNotification, which call addresses to k_service. Suppose the first service returns id 3, and the service is restarted during the sleep. A new service normally counts from the beginning again, so by the time show wakes, 3 may be a notification from some other program. The present code closes that one.

There is a smaller side effect in the same call. If the service has exited and the bus can start it on demand, a call to k_service may launch a fresh service only to tell it to close something that it never showed. The comment in show says that an error answer changes nothing, which is true, but it covers only a service that has let the notification expire, not one that has been replaced.

The bus already provides the identity I need. Every connection has a unique name, such as ":1.42", which is not given to another connection during the life of the bus. A received reply carries its sender's unique name, and QDBusMessage::service() returns it. The reply to Notify therefore says who issued the id, and the reply to GetCapabilities says whose capabilities they are, with no guessing about who owned the name a moment earlier.

For closing, I keep the id and the owner together in a small Shown struct that Impl::send returns. The private notify is declared in the header with an optional unsigned result, so it cannot carry the owner. I move its work into send and leave notify as a thin wrapper that post can go on using, while show calls send directly. A map from id to owner inside Impl would also work, but entries from post would never be removed, because post closes nothing.

The call helper gets a destination parameter that defaults to k_service. Notify and GetCapabilities keep the default, because the bus must still be able to start a service for them. CloseNotification passes shown->owner. With the id 3 from ":1.42", the new code sends the close to ":1.42" only. If that connection has gone, the bus answers with an error, which is ignored as before, and the new service never receives the request.

For markup, capabilities_owner replaces the capabilities_known flag. Before relying on body_markup, the function asks the bus who owns k_service now and compares that name with the remembered one. If the name went from ":1.42" to ":1.57", they differ, GetCapabilities is sent again, and "a<b" is prepared for ":1.57". An empty owner never counts as a match, so the initial state and a service that is not running both lead to a query, which may start the service as it does today.

I considered watching for owner changes with a signal instead, which would save the extra question. Signal delivery needs a receiving QObject and a thread that runs an event loop, and this class is used through blocking calls from any thread. It would also leave a gap between the change and its delivery. Asking GetNameOwner is one short call that the bus itself answers, and it needs neither.

I send GetNameOwner as a message of its own and not through bus.interface(). That interface object is shared by everyone who uses the connection and stores its last error, so calling it from several threads at once is doubtful. A plain message through the same blocking bus.call has no such shared state, and it uses the same k_call_timeout_ms limit as the other calls.

The price is one more round trip for each notification on a connected bus, taken while the mutex is held. The lock still serves its purpose: threads that arrive during a GetCapabilities query wait, then find a matching owner and do not send their own. A failed GetCapabilities still returns false for that notification alone and stores nothing, so the next one asks again. One narrow window remains, when the service changes between the markup check and Notify; I accept that, because Notify must go to k_service for the bus to start a service.

Most of the visible behaviour is meant to stay put. Notify carries the same arguments in the same order, including uint(0) and duration * 1000, and both debug messages keep their wording. show still sleeps for the duration when nothing could be shown, and the platform code that calls post and service_available needs no change. The opening comment and the ones on markup_in_bodies and show have to be rewritten, since they describe the old rules.

A test can use a private bus with two fake services on separate connections. For closing, a fake clock whose sleep hands the name from the first service to the second lets the test assert that the second receives no CloseNotification and that the first, if still connected, receives one with its own id. For markup, the first fake lists body-markup and the second does not, and "a<b" should arrive as "a&lt;b" and then as "a<b". A third case shows two notifications at one service and expects a single GetCapabilities call.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications as blocking D-Bus calls and closes them again when asked to. Both
- * public ways of showing one go through notify, which prepares the text and icon and returns the
- * id the service gave, or nothing on failure. show then sleeps and uses that id to close the
- * notification, while post drops it and returns. What the service said about markup is kept after
- * its first good answer, under a mutex, because several threads may share one notifier.
+ * public ways of showing one go through Impl::send, which prepares the text and icon and returns
+ * the id together with the bus name of the service that gave it, or nothing on failure. show then
+ * sleeps and closes the notification at that same service, while post drops the answer and
+ * returns. What a service said about markup is kept for as long as that service owns the
+ * notification name, under a mutex, because several threads may share one notifier.
  */
 #include "platform/linux/notifier_dbus.h"
 
@@ -26,6 +27,10 @@
 const QString k_service = QStringLiteral("org.freedesktop.Notifications");
 const QString k_path = QStringLiteral("/org/freedesktop/Notifications");
 const QString k_interface = QStringLiteral("org.freedesktop.Notifications");
+// The bus itself, which knows the connection that owns k_service at the moment.
+const QString k_bus_service = QStringLiteral("org.freedesktop.DBus");
+const QString k_bus_path = QStringLiteral("/org/freedesktop/DBus");
+const QString k_bus_interface = QStringLiteral("org.freedesktop.DBus");
 constexpr int k_call_timeout_ms = 5000;
 
 // Qt keeps connections by name and hands back the existing one when a name is used again, whatever
@@ -64,8 +69,20 @@
     platform::Clock& clock;
     QDBusConnection bus;
     std::mutex mutex;
-    bool capabilities_known = false;
+    // The unique bus name of the service that body_markup was learned from; empty until one has
+    // answered.
+    QString capabilities_owner;
     bool body_markup = false;
+
+    // A notification that a service has accepted. The id means something only to that service, so
+    // its unique bus name is kept with it.
+    struct Shown {
+        uint id;
+        QString owner;
+    };
+
+    std::optional<Shown> send(const std::string& title, const std::string& message,
+                              const std::string& icon_path, int duration);
 
     Impl(platform::Logger& l, platform::Clock& c, const std::string& address)
         : log(l), clock(c), bus(connect_bus(address)) {}
@@ -73,22 +90,40 @@
     // Blocks the caller for at most k_call_timeout_ms. Failures and timeouts come back as a
     // message of another type than ReplyMessage, so callers test the type before they read
     // arguments.
-    QDBusMessage call(const QString& method, const QList<QVariant>& args) {
-        auto message = QDBusMessage::createMethodCall(k_service, k_path, k_interface, method);
+    // The destination is k_service for whichever service runs now (the bus may start one), or the
+    // unique bus name of one particular service.
+    QDBusMessage call(const QString& method, const QList<QVariant>& args,
+                      const QString& destination = k_service) {
+        auto message = QDBusMessage::createMethodCall(destination, k_path, k_interface, method);
         message.setArguments(args);
         return bus.call(message, QDBus::Block, k_call_timeout_ms);
     }
 
-    // The lock is held across the call, so threads that arrive during the first query wait for its
-    // answer instead of sending their own. A failed query counts as no markup for this
-    // notification only: capabilities_known stays false and the next one asks again.
+    // The unique bus name of the service that owns k_service now; empty when none is running. The
+    // bus answers this itself and starts nothing. It is a plain message because the object behind
+    // bus.interface() is shared and stores its last error, which several threads would race for.
+    QString current_owner() {
+        auto message = QDBusMessage::createMethodCall(k_bus_service, k_bus_path, k_bus_interface,
+                                                      QStringLiteral("GetNameOwner"));
+        message.setArguments({QVariant(k_service)});
+        const QDBusMessage reply = bus.call(message, QDBus::Block, k_call_timeout_ms);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().first().toString();
+    }
+
+    // The remembered answer holds only while the service that gave it owns the name; a replacement
+    // is asked anew. The lock is held across the calls, so threads that arrive during a query wait
+    // for its answer instead of sending their own. A failed query counts as no markup for this
+    // notification only: nothing is remembered and the next one asks again.
     bool markup_in_bodies() {
         std::lock_guard lock(mutex);
-        if (capabilities_known) return body_markup;
+        const QString owner = current_owner();
+        if (!owner.isEmpty() && owner == capabilities_owner) return body_markup;
         const QDBusMessage reply = call(QStringLiteral("GetCapabilities"), {});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
         body_markup = reply.arguments().first().toStringList().contains("body-markup");
-        capabilities_known = true;
+        // The sender of the answer, which is not owner if the bus has just started the service.
+        capabilities_owner = reply.service();
         return body_markup;
     }
 
@@ -127,28 +162,36 @@
     return false;
 }
 
-std::optional<uint> DbusNotifier::notify(const std::string& title, const std::string& message,
-                                         const std::string& icon_path, int duration) {
-    auto& i = *m_impl;
+std::optional<DbusNotifier::Impl::Shown> DbusNotifier::Impl::send(const std::string& title,
+                                                                  const std::string& message,
+                                                                  const std::string& icon_path,
+                                                                  int duration) {
     QString body = message == "\n" ? QString() : QString::fromStdString(message);
-    if (!i.bus.isConnected()) {
-        i.log.debug("notification \"" + title + "\" not shown: no D-Bus session bus");
+    if (!bus.isConnected()) {
+        log.debug("notification \"" + title + "\" not shown: no D-Bus session bus");
         return std::nullopt;
     }
-    // Comes after the connection check because it may query the bus. Only the body is escaped; the
+    // Comes after the connection check because it queries the bus. Only the body is escaped; the
     // title goes out as it is.
-    if (i.markup_in_bodies()) body = escape_markup(body);
+    if (markup_in_bodies()) body = escape_markup(body);
     // The uint(0) asks for a new notification rather than the replacement of an earlier one. The
     // expiry is in milliseconds, so 5 seconds go out as 5000, and 0 asks the service not to expire
     // it.
     const QDBusMessage reply =
-        i.call(QStringLiteral("Notify"), {QStringLiteral("Mavu"), uint(0),
-                                          i.icon_address(icon_path), QString::fromStdString(title),
-                                          body, QStringList(), QVariantMap(), duration * 1000});
+        call(QStringLiteral("Notify"), {QStringLiteral("Mavu"), uint(0), icon_address(icon_path),
+                                        QString::fromStdString(title), body, QStringList(),
+                                        QVariantMap(), duration * 1000});
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().first().toUInt();
-    i.log.debug("notification \"" + title + "\" not shown: " + reply.errorMessage().toStdString());
+        return Shown{reply.arguments().first().toUInt(), reply.service()};
+    log.debug("notification \"" + title + "\" not shown: " + reply.errorMessage().toStdString());
     return std::nullopt;
+}
+
+// For callers that do not close the notification and so have no use for its owner.
+std::optional<uint> DbusNotifier::notify(const std::string& title, const std::string& message,
+                                         const std::string& icon_path, int duration) {
+    const auto shown = m_impl->send(title, message, icon_path, duration);
+    return shown ? std::optional<uint>(shown->id) : std::nullopt;
 }
 
 void DbusNotifier::post(const std::string& title, const std::string& message, int seconds) {
@@ -160,10 +203,12 @@
     auto& i = *m_impl;
     // A negative duration becomes 0, so neither the expiry nor the sleep gets a negative number.
     const int duration = std::max(0, seconds);
-    const std::optional<uint> id = notify(title, message, icon_path, duration);
+    const std::optional<Impl::Shown> shown = i.send(title, message, icon_path, duration);
     i.clock.sleep(duration);
-    // A service that has let it expire already answers with an error, which changes nothing.
-    if (id) i.call(QStringLiteral("CloseNotification"), {QVariant(*id)});
+    // Goes to the service that gave the id: one that took its place during the sleep may use the
+    // same number for another program's notification. If the service has let it expire already or
+    // has left the bus, the answer is an error, which changes nothing.
+    if (shown) i.call(QStringLiteral("CloseNotification"), {QVariant(shown->id)}, shown->owner);
 }
 
 }  // namespace mavu::linux_backend
